When a check of the render tool's command line fails, the output often does not identify the command that failed. Refused or help command lines are labelled with their first argument alone, so two cases that start with the same option look alike, and the text that was expected is not printed. The demo checks drop the tool's own message when a run is refused. Failure output should give the full command line, how it ended and the tool's message, and name any text that was missing. What is checked must stay as strict as it is.

The table loop labels its three expectations with `c.args[0]`, the first argument of the case. That is enough only while no two cases start with the same option. A case with `--size 0x10` and one with `--size 1280` would both be reported as `--size`, and the reader would have to work out from the message which row was meant. The label is safe, as the comment above it says, but it is not specific.

The text check has a second gap. `EXPECT_NE(p.text.find(c.says), std::string::npos)` fails by reporting that both sides are the same number, and googletest prints the expression `c.says` rather than its value. The streamed label adds `c.args[0]` and `p.text`, so the reader sees what the tool said but not what the case wanted. If two cases share the whole command line and differ only in the wanted text, even a full command line does not separate them. The wanted text therefore has to be printed as well.

The demo test loses more. `ASSERT_TRUE(parse({}, &o).run)` and the later check with `--demo-windows green` both keep only the `run` member of a temporary `ParsedCommandLine`. If either command line is refused, its exit code and text are gone, although `ParsedCommandLine` carries both precisely to explain a refusal. `ReadsARun` does stream `p.text`, but it omits the exit code. The tests therefore report the same event in three different ways.

I want one description that all of them use. `commandLine` joins the arguments behind the program name, and `outcome` appends how the parse ended and the tool's text, if there is any. With these two functions each failure says what was passed and what came back. Both only build strings, so they cannot influence what the parser receives.

For the tests that expect a run, I add `runs`, which parses and returns a `::testing::AssertionResult` carrying that description. It fits inside `ASSERT_TRUE`, and the argument list is written only once. The alternative is to store each list in a local vector and stream `outcome` after the assertion, but that needs two extra locals at every call and is easy to forget, and the demo checks already stream nothing. The assertion stays fatal, so the field checks after it still do not execute on a refused command line.

In the loop I keep the three separate expectations instead of folding them into a similar helper. They are non-fatal, so a case with a wrong exit code and a wrong text reports both problems, and a single combined result would have to collect them by hand. `SCOPED_TRACE` with the command line is another option, but the outcome would then still need streaming at each check. One local string, `seen`, is plainer.

Take a `--size 0x10` case that expects `kExitSize`, which is 4, and suppose the parser returns 2 with the text `bad size`. The present label on the exit code check reads `--size: bad size`. With the new lines it reads `panefill-render --size 0x10`, then `exits with code 2: bad size` on the next line. If the text check fails instead, the output starts with the text that is lacking, and the command line and outcome follow.

For the demo test, suppose `--demo --demo-windows green -o x.mov` is refused. Today googletest reports only that the expression is false when true is expected. With `runs`, the value comes with `panefill-render --demo --demo-windows green -o x.mov`, the exit code and the tool's message. That is probably enough to find the cause without starting a debugger.

Quoting needs a little care. `ReadsARun` passes `Show Numbers=on` as one argument, and joined with bare spaces it would look like two. `commandLine` therefore puts double quotes around an argument that contains a space, and around an empty argument, which would otherwise vanish from the line. I do not escape quotes inside an argument or try to match any shell's rules, because the result is there to be read and is never executed.

An empty argument list gives just the program name, which is right for the demo case, and it also removes the loop's dependence on each case having a first element. The text may be empty too, as it probably is for an accepted run, so `outcome` adds the colon only when there is something after it. The `parse` helper takes its vector by value, so `runs` can pass its list on and still describe the unmodified arguments afterwards. `std::to_string` and the string parameters are reason enough to include `<string>` directly.

Since these strings matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin down the bare program name, the quoting of a spaced and an empty argument, and the complete description of a refusal. I build that refusal by hand from `kExitSize` and a fixed text, so the test does not depend on the parser's wording. The existing expectations keep their conditions and expected values, and only what they print on failure differs.

@@ -2,6 +2,7 @@
 #include "render_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +10,25 @@
 using qxrender::ParsedCommandLine;
 using qxrender::parseRenderOptions;
 using qxrender::RenderOptions;
+
+// The command line on one line, for failure messages. An argument that is empty or holds a space is
+// put in double quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "panefill-render";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
+// What a failed check prints: the whole command line, how it ended and the tool's text, if any.
+std::string outcome(const std::vector<const char*>& args, const ParsedCommandLine& parsed) {
+    const std::string end =
+        parsed.run ? "runs" : "exits with code " + std::to_string(parsed.exitCode);
+    return commandLine(args) + "\n" + end + (parsed.text.empty() ? "" : ": " + parsed.text);
+}
 
 // Puts the program name in front as argv[0] and passes "default.so" as the module used when none
 // is named. The vector is taken by value, so callers' lists are left unchanged.
@@ -18,18 +38,22 @@
     return parseRenderOptions(static_cast<int>(args.size()), args.data(), "default.so", options);
 }
 
+// Parses args into options and holds when they are accepted. A refusal is explained by its outcome.
+::testing::AssertionResult runs(const std::vector<const char*>& args, RenderOptions* options) {
+    const ParsedCommandLine parsed = parse(args, options);
+    return (parsed.run ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome(args, parsed);
+}
+
 TEST(RenderOptions, ReadsARun) {
     RenderOptions o;
-    const ParsedCommandLine p =
-        parse({"mine.so",         "--below",  "v.mp4",      "--clip", "c.png",       "-o",
-               "a.mp4",           "--output", "b_%04d.png", "--set",  "Fit=Contain", "--set",
-               "Show Numbers=on", "--size",   "640x360",    "--fps",  "25",          "--loop",
-               "--side-by-side",  "--frames", "10",         "-q",     "--below-fit", "fit",
-               "--no-autorotate", "--audio",  "clip",       "--at",   "2.5"},
-              &o);
-    // On failure, p.text carries the tool's message, so it is printed to explain why the run was
-    // refused.
-    ASSERT_TRUE(p.run) << p.text;
+    ASSERT_TRUE(
+        runs({"mine.so",         "--below",  "v.mp4",      "--clip", "c.png",       "-o",
+              "a.mp4",           "--output", "b_%04d.png", "--set",  "Fit=Contain", "--set",
+              "Show Numbers=on", "--size",   "640x360",    "--fps",  "25",          "--loop",
+              "--side-by-side",  "--frames", "10",         "-q",     "--below-fit", "fit",
+              "--no-autorotate", "--audio",  "clip",       "--at",   "2.5"},
+             &o));
     EXPECT_EQ(o.module, "mine.so");
     EXPECT_EQ(o.below, "v.mp4");
     EXPECT_EQ(o.clip, "c.png");
@@ -56,12 +80,12 @@
     RenderOptions o;
     // An empty command line still runs: demo() is true and the module falls back to parse's
     // "default.so".
-    ASSERT_TRUE(parse({}, &o).run);
+    ASSERT_TRUE(runs({}, &o));
     EXPECT_TRUE(o.demo());
     EXPECT_EQ(o.module, "default.so");
     EXPECT_TRUE(o.outputs.empty());
     // The same RenderOptions is filled a second time, and only demoWindows is checked after it.
-    ASSERT_TRUE(parse({"--demo", "--demo-windows", "green", "-o", "x.mov"}, &o).run);
+    ASSERT_TRUE(runs({"--demo", "--demo-windows", "green", "-o", "x.mov"}, &o));
     EXPECT_EQ(o.demoWindows, "green");
 }
 
@@ -96,11 +120,27 @@
         // A fresh RenderOptions for each case keeps one case's fields from carrying into the next.
         RenderOptions o;
         const ParsedCommandLine p = parse(c.args, &o);
-        // Every case has at least one argument, so c.args[0] can safely label any failure.
-        EXPECT_FALSE(p.run) << c.args[0];
-        EXPECT_EQ(p.exitCode, c.code) << c.args[0] << ": " << p.text;
-        EXPECT_NE(p.text.find(c.says), std::string::npos) << c.args[0] << ": " << p.text;
+        // Cases may share their first argument or even the whole command line, so a failure prints
+        // the command line with its outcome, and a missing text is named as well.
+        const std::string seen = outcome(c.args, p);
+        EXPECT_FALSE(p.run) << seen;
+        EXPECT_EQ(p.exitCode, c.code) << seen;
+        EXPECT_NE(p.text.find(c.says), std::string::npos)
+            << "the text lacks \"" << c.says << "\"\n"
+            << seen;
     }
 }
 
+TEST(RenderOptions, FailureMessagesHoldTheWholeCommandLine) {
+    EXPECT_EQ(commandLine({}), "panefill-render");
+    EXPECT_EQ(commandLine({"--set", "Show Numbers=on", "-o", ""}),
+              "panefill-render --set \"Show Numbers=on\" -o \"\"");
+    // Built by hand, so that the parser's wording plays no part.
+    ParsedCommandLine refused;
+    refused.exitCode = qxrender::kExitSize;
+    refused.text = "bad size";
+    EXPECT_EQ(outcome({"--size", "0x10"}, refused),
+              "panefill-render --size 0x10\nexits with code 4: bad size");
+}
+
 } // namespace
